The mixer tests only turn the master volume down. Nothing checks that it comes back up, so a mixer that clicks on the way up, returns at the wrong level, or pauses the song while muted would pass. The results of accepted volume requests are also ignored, and the volume is not read back after a change. Please cover raising the volume from silence to half to full with the same strictness as lowering it. Also check that a program which exits with the volume turned down leaves the next run sounding exactly as before.

The volume flow here goes in one direction. `lowerVolumeTwice` plays for a second, asks for 32, plays another second, asks for 0 and plays a last second. The test compares that output with an undisturbed run of the same length. This pins down the way down well, but no flow asks for a higher volume than the one in force except the refused 65, so the way up is not exercised at all.

That matters because going up can fail in ways that going down cannot show. A ramp that steps only towards smaller values, or that jumps when the target is above the current gain, passes today. So does a mixer that settles one step below 64 after a rise, or one that stops advancing the song while the gain is 0.

There is a smaller gap in the same flow. The two calls `deviceSetMasterVolume(32)` and `deviceSetMasterVolume(0)` discard their results, although the kit documents 0 as success. The volume is not read back after either change. The samples show that the gain moved, but not that the device reports the volume it applies.

I want the rise to be as trustworthy as the existing check, and the main danger is the choice of moments. `expectGradualGain` ignores frames whose source is quieter than 1000, and it ends by requiring the last gain it read to be near the target. If a window had no loud frame, `previousGain` would stay at `from` and the check would fail for a reason unrelated to the mixer. The present test relies on the windows one second and two seconds into `mm2flash.s3m`.

So I put the rises at those same moments. The new flow asks for 0 right after the song starts, for 32 after one second and for 64 after two, and it uses the same three one-second waits. Time on the headless host is virtual and deterministic, so these changes should land on the frames where the lowering flow makes its own. The reference samples in both windows are then the ones that already prove loud enough.

The two rises are also 32 volume steps each, the same distance as the two existing ramps, so the 441-frame limit carries over without a new assumption about speed. The opening request is different, because it goes from 64 to 0 in one go. If the ramp moves at a fixed rate per step, it takes about twice as long. I allow that first ramp twice the limit, which is 882 frames or 20 ms, before I demand silence. I do not check its slope, because I have no evidence that the first milliseconds of the song are loud enough to read a gain from.

The alternative is to append the rises to `lowerVolumeTwice`, at three and four seconds. That gives a single longer flow, but it places the gain checks at points of the song whose loudness I would be guessing. A separate flow keeps the lowering timeline exactly as it is and makes a failure easier to place.

Both flows need the same sequence around a request: note the frame, ask, wait a second, read the volume. I move that into `changeVolumeForASecond`, which fills a `VolumeChange`. It also asks for 65 straight after the accepted request. Until now the refused request is made only once, at full volume, so a refusal that resets or clamps a lowered volume to 64 goes unnoticed. With the refusal inside the helper, the volume read a second later and the exact sample comparison would both reveal it.

The exact comparison needs to work at more than one level. Today it is `full[i] >> 1`, which fits only volume 32. The new `expectExactVolume` computes `(reference[i] * volume) >> 6`. For a reference sample of -3 at volume 32, the present expression gives -2, and the new one gives -96 shifted right by 6, which is also -2. For a sample of 1001, both give 500. So the lowering test demands the same values as before.

At the other two levels the same expression gives what I want to state. At volume 64, a sample of -3 becomes -192 shifted right by 6, which is -3 again, so the raised output must match the reference sample for sample. At volume 0 every expected sample is 0. I use the helper only for 0, 32 and 64, because the rounding at other volumes is nothing I can derive from the present checks.

The comparison after the muted second does double duty. Once the first rise settles, each sample must be half of the reference sample at the same position. If the song paused during the silence, the output would be about a second behind the reference and the comparison would fail. The last stretch, at 64, then confirms that two changes and a mute leave no trace in the samples.

The volume has one more way to leak, which is from one run into the next. `exitWhilePlaying` leaves at full volume, and the following run is checked only for its status and an empty `err`. A kit that kept the old volume would pass. I make the flow ask for volume 0 just before `exitProgram(5)`. No time passes after that request, so the existing requirement that the exited run peaks above 500 still rests on the half second before it.

For the comparison I need a run from before the exit, so the test plays the half-second flow first and keeps it as `before`. The run after the exit must give the same samples. The kit's state belongs to the run that owns it, so this should hold by design. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on tens of thousands of samples gives output that nobody can read. A peak check on the later run makes sure that the equality is not between two silences.

Some bounds need guarding before the spans are used. The raising test asserts that both runs have the same length, that each settled stretch is not empty, and that audio remains after the last ramp. I leave out two cases on purpose: asking for the volume already in force, and changing direction in the middle of a ramp. Neither has a behaviour that the present checks establish, so an expectation there would be a guess about the mixer.

@@ -1,5 +1,5 @@
-// The mixed output: endless repetition, master volume ramps, stop and replay, shutting down on
-// every exit.
+// The mixed output: endless repetition, master volume ramps down and up, stop and replay, shutting
+// down on every exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +57,27 @@
     EXPECT_GT(peakOf(std::span(run.audio).last(lastSecond)), 500);
 }
 
-// Written inside lowerVolumeTwice while the flow runs, then read by the test after runKitFlow
+// One accepted volume request of a flow, and what the kit answered around it.
+struct VolumeChange {
+    size_t frame = 0;         // frames mixed before the request
+    int result = -1;          // what the request returned
+    int tooLoudResult = -1;   // what asking for 65 right after it returned
+    uint8_t volumeAfter = 0;  // the volume read back a second later
+};
+
+// Inside a body: asks for `volume`, then for one that must be refused, and plays for a second.
+void changeVolumeForASecond(VolumeChange& change, uint8_t volume) {
+    change.frame = mixedFrames();
+    change.result = deviceSetMasterVolume(volume);
+    // The refused request must not disturb the ramp that has just been asked for.
+    change.tooLoudResult = deviceSetMasterVolume(65);
+    advanceSeconds(1);
+    deviceGetMasterVolume(&change.volumeAfter);
+}
+
+// Written inside the volume flows while they run, then read by the tests after runKitFlow
 // returns.
-size_t volumeChangeFrames[2] = {};
+VolumeChange volumeChanges[3] = {};
 uint8_t volumeAfterInit = 0;
 int tooLoudResult = 0;
 
@@ -70,12 +88,18 @@
     // the reference up to the first lowering, this request leaves the volume unchanged.
     tooLoudResult = deviceSetMasterVolume(65);
     advanceSeconds(1);
-    volumeChangeFrames[0] = mixedFrames();
-    deviceSetMasterVolume(32);
-    advanceSeconds(1);
-    volumeChangeFrames[1] = mixedFrames();
-    deviceSetMasterVolume(0);
-    advanceSeconds(1);
+    changeVolumeForASecond(volumeChanges[0], 32);
+    changeVolumeForASecond(volumeChanges[1], 0);
+    musicClose();
+}
+
+// Mutes the song as it starts, then raises the volume at the moments where lowerVolumeTwice lowers
+// it, so both flows read their gains from the same stretches of the song.
+void raiseVolumeTwice() {
+    startPlaying();
+    changeVolumeForASecond(volumeChanges[0], 0);
+    changeVolumeForASecond(volumeChanges[1], 32);
+    changeVolumeForASecond(volumeChanges[2], 64);
     musicClose();
 }
 
@@ -104,6 +128,27 @@
     EXPECT_NEAR(previousGain, to, 0.01) << "the ramp ends at the new volume";
 }
 
+// 441 frames at 44100 Hz are 10 ms; a ramp over 32 volume steps takes about 5.
+const size_t rampLimit = 441;
+
+// Once a ramp has settled, every sample of the frames [begin, end) is the reference sample times
+// volume / 64, exactly.
+void expectExactVolume(std::span<const int16_t> reference, std::span<const int16_t> scaled,
+                       size_t begin, size_t end, int volume) {
+    for (size_t i = begin * 2; i < end * 2; ++i) {
+        // The shift rounds toward negative infinity, so at volume 32 a -3 must become -2.
+        ASSERT_EQ(scaled[i], (reference[i] * volume) >> 6)
+            << "volume " << volume << " scales exactly, sample " << i;
+    }
+}
+
+// The request for `volume` succeeded, the one for 65 was refused, and `volume` stayed in force.
+void expectVolumeTaken(const VolumeChange& change, uint8_t volume) {
+    EXPECT_EQ(change.result, 0);
+    EXPECT_EQ(change.tooLoudResult, 22);
+    EXPECT_EQ(change.volumeAfter, volume);
+}
+
 TEST_F(KitMixer, MasterVolumeRampsToExactGains) {
     useModule("mm2flash.s3m");
     playSeconds = 3;
@@ -112,14 +157,14 @@
     ASSERT_EQ(lowered.status, 0);
     EXPECT_EQ(volumeAfterInit, 64);
     EXPECT_EQ(tooLoudResult, 22);
+    expectVolumeTaken(volumeChanges[0], 32);
+    expectVolumeTaken(volumeChanges[1], 0);
     ASSERT_EQ(reference.audio.size(), lowered.audio.size());
 
     const std::span<const int16_t> full = reference.audio;
     const std::span<const int16_t> scaled = lowered.audio;
-    const size_t halfAt = volumeChangeFrames[0];
-    const size_t silentAt = volumeChangeFrames[1];
-    // 441 frames at 44100 Hz are 10 ms.
-    const size_t rampLimit = 441;  // 10 ms: the ramp takes about 5
+    const size_t halfAt = volumeChanges[0].frame;
+    const size_t silentAt = volumeChanges[1].frame;
     ASSERT_GT(silentAt, halfAt + rampLimit);
 
     // Up to the first volume change, both flows have made the same calls, so their samples must
@@ -127,13 +172,41 @@
     EXPECT_TRUE(std::equal(full.begin(), full.begin() + halfAt * 2, scaled.begin()))
         << "the same calls give the same samples";
     expectGradualGain(full, scaled, halfAt, halfAt + rampLimit, 1.0, 0.5);
-    for (size_t i = (halfAt + rampLimit) * 2; i < silentAt * 2; ++i) {
-        // The shift rounds toward negative infinity, so -3 must become -2.
-        ASSERT_EQ(scaled[i], full[i] >> 1) << "volume 32 halves exactly, sample " << i;
-    }
+    expectExactVolume(full, scaled, halfAt + rampLimit, silentAt, 32);
     expectGradualGain(full, scaled, silentAt, silentAt + rampLimit, 0.5, 0.0);
     // After the second ramp has settled at volume 0, every sample must be zero.
     EXPECT_EQ(peakOf(scaled.subspan((silentAt + rampLimit) * 2)), 0);
+}
+
+TEST_F(KitMixer, MasterVolumeComesBackFromSilence) {
+    useModule("mm2flash.s3m");
+    playSeconds = 3;
+    const FlowRun reference = runKitFlow(playFor);
+    const FlowRun raised = runKitFlow(raiseVolumeTwice);
+    ASSERT_EQ(raised.status, 0);
+    expectVolumeTaken(volumeChanges[0], 0);
+    expectVolumeTaken(volumeChanges[1], 32);
+    expectVolumeTaken(volumeChanges[2], 64);
+    ASSERT_EQ(reference.audio.size(), raised.audio.size());
+
+    const std::span<const int16_t> full = reference.audio;
+    const std::span<const int16_t> scaled = raised.audio;
+    const size_t frames = full.size() / 2;
+    // The first ramp covers 64 volume steps instead of 32, so it may take twice as long.
+    const size_t silentFrom = volumeChanges[0].frame + rampLimit * 2;
+    const size_t halfAt = volumeChanges[1].frame;
+    const size_t fullAt = volumeChanges[2].frame;
+    ASSERT_GT(halfAt, silentFrom);
+    ASSERT_GT(fullAt, halfAt + rampLimit);
+    ASSERT_GT(frames, fullAt + rampLimit);
+
+    expectExactVolume(full, scaled, silentFrom, halfAt, 0);
+    expectGradualGain(full, scaled, halfAt, halfAt + rampLimit, 0.0, 0.5);
+    // Matching the reference at the same frames also shows that the song went on while muted.
+    expectExactVolume(full, scaled, halfAt + rampLimit, fullAt, 32);
+    expectGradualGain(full, scaled, fullAt, fullAt + rampLimit, 0.5, 1.0);
+    // Back at 64, nothing of the earlier changes may be left in the samples.
+    expectExactVolume(full, scaled, fullAt + rampLimit, frames, 64);
 }
 
 size_t stopFrame = 0;
@@ -179,21 +252,28 @@
 void exitWhilePlaying() {
     startPlaying();
     advanceSeconds(0.5);
+    // Leaves the volume turned down, which the next run must not notice.
+    deviceSetMasterVolume(0);
     // Exits with the kit still open; the flow must report status 5.
     exitProgram(5);
 }
 
 TEST_F(KitMixer, AnExitAnywhereShutsTheKitDown) {
     useModule("stereo.s3m");
+    playSeconds = 0.5;
+    const FlowRun before = runKitFlow(playFor);
+    ASSERT_EQ(before.status, 0);
     const FlowRun exited = runKitFlow(exitWhilePlaying);
     EXPECT_EQ(exited.status, 5);
     EXPECT_GT(peakOf(exited.audio), 500);
     // A kit left open would refuse to start again.
-    playSeconds = 0.5;
     // This second flow can start the kit only if the exit above closed it.
     const FlowRun next = runKitFlow(playFor);
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.err, "");
+    // The volume of the run that exited must not carry over.
+    EXPECT_GT(peakOf(next.audio), 500);
+    EXPECT_TRUE(next.audio == before.audio) << "a new run starts at full volume";
 }
 
 }  // namespace
